RAZududeImageView can report state that does not belong to its current URL. A load notification for another URL brings a hidden view out of hiding, and a failure for another URL sets the status to failed. Clearing the URL, or setting one in GIF mode, leaves isCacheImage() from the previous URL, and GIF mode also keeps the previous picture. Callers cannot trust what they read. Changing or clearing the URL should drop the old status, cache flag, picture and every loader registration, and notifications for other URLs should change nothing.

The view has four pieces of state that describe its URL: status_, isCacheImage_, the image it shows and whether it is hidden. Callers read them as statements about the URL they set last. The present code updates them separately on each path, and several paths miss one. I want a single rule that holds throughout: the state is reset when the URL changes, and afterwards only a cache hit or a notification for that same URL moves it on.

The callbacks show the clearest fault. imageLoaderDidLoad calls setHidden(false) before it asks isOwnURL, and imageLoaderDidFailToLoad assigns kFailed before it asks. In both functions the check therefore guards only what comes after it. A notification for some other URL is rejected, but by then it has already changed the view. The delegate is not told either, so a caller who polls status() and a caller who listens through the delegate end up with different answers.

Such a notification is not purely theoretical. The loader's addObserver is public and accepts any observer with any URL, and so do its loading functions, so other code can register the view for a URL that the view never took as its own. The callbacks are public as well. That is presumably why the isOwnURL check exists at all. Since the check already expects foreign notifications, it should protect everything the callback does, not just part of it.

setImageURL has the complementary fault. It resets status_ at the top, but isCacheImage_ is assigned only on a cache hit and on the path where the download starts. The branch for no URL and the branch for GIF mode both return earlier. The class describes the flag as saying whether the last setImageURL found the picture in the cache, and after either of those branches it still describes the call before.

One example makes this concrete. Suppose a view shows a cached picture, so status_ is kLoaded and isCacheImage_ is true, and the caller passes std::nullopt. Under the present lines the view shows the placeholder and status_ is kNotLoaded, yet isCacheImage_ is still true although there is no URL any more. Under the new lines the same call gives the placeholder, kNotLoaded and false, so all three agree.

A second example concerns failures. The view's URL is A, its picture has arrived and status_ is kLoaded, which is 1. A failure notification then arrives that carries URL B. Today status_ becomes kFailed, which is 2, while the picture of A is still shown and the delegate hears nothing. With the check first, status_ stays at 1. A failure that carries URL A still sets 2 and still reaches the delegate with its error, exactly as before.

GIF mode needs one more decision. The present branch returns straight after storing the new URL, so a picture shown for the previous URL stays on the view under the new one. The class says that in GIF mode the view neither loads nor shows pictures, so keeping an old picture contradicts it. I put the placeholder back there too. The branch still returns before the loader is asked for anything, so no download starts that did not start before.

The simplest way to get this right is to do the whole reset once, at the top of setImageURL, before any branch. The alternative is to add isCacheImage_ = false and a setImage call to each early return. That would fix today's cases, but it would keep the structure that caused them, because the next early return could forget a field again. With the reset in front, the no-URL and GIF cases need no work of their own and can share one condition.

The reset sets the placeholder even when a cache hit is about to replace it. I accept the second setImage call, because drawing is deferred in this view tree: the picture is in place before a drawing pass can run, so the placeholder never flashes. Re-entrancy does not change either, since the delegate is still told last, after the picture, visibility, flag and status are all set. On a cache miss the placeholder is already showing, so nothing remains to be done.

Clearing the URL also changes how registrations are dropped. Today that branch removes only the registration for the stored URL, whereas setting a new URL removes every registration of the view. I use the full removal for both, since a view without a URL has no use for any notification. The order around the assignment matters: a caller may pass the view's own imageURL() by reference, so imageURL_ must be overwritten by assignment and not reset beforehand. The plain assignment covers this case, and it also covers an empty optional.

The cache hit and the load callback both put up a picture and unhide the view, so I give them one small file-local function, called reveal. It works through the public interface of platform::ImageView, so the class declaration does not change. When there is no picture, as for a view in GIF mode, it only marks the view for drawing and unhides it. That matches what the callback does today for its own URL, where the delegate is also told that the load succeeded, and I leave that outcome alone.

Tests should pin the combinations. After a cache hit, clearing the URL must give the placeholder, kNotLoaded and a false isCacheImage(), and the same should hold after switching to GIF mode and setting another URL. A new view must stay hidden when it receives a load notification for a different URL, and a loaded view must stay kLoaded after a foreign failure. Matching notifications need a check as well, to show that they still unhide the view, set the status and tell the delegate. Passing the view its own imageURL() is also worth a case.

@@ -1,10 +1,12 @@
 /*
  * Shows a placeholder for a remote picture and replaces it with the picture that the shared loader
- * has cached or later announces. setImageURL first drops every earlier loader registration of the
- * view. It then asks the loader for the new URL, registering the view as a shared observer; a
- * cache hit is shown and reported to the delegate before it returns. The loader's load and failure
- * callbacks are matched against the current URL, update status_ and reach the weakly held delegate
- * through tellDelegate.
+ * has cached or later announces. setImageURL first lets go of all that belonged to the old URL:
+ * every loader registration of the view, status_, isCacheImage_ and the picture. Outside GIF mode
+ * it then asks the loader for the new URL, registering the view as a shared observer; a cache hit
+ * is shown and reported to the delegate before it returns. The loader's load and failure callbacks
+ * are matched against the current URL before they touch anything: one for another URL leaves the
+ * view as it is. One that matches updates status_ and reaches the weakly held delegate through
+ * tellDelegate.
  */
 #include "SocialSDK/ui/image/RAZududeImageView.h"
 
@@ -12,6 +14,21 @@
 
 #include "platform/Log.h"
 #include "platform/TaskGuard.h"
+
+namespace {
+
+// Brings the view out of hiding with the picture on it. Without a picture the view keeps the image
+// it has and is only marked for drawing.
+void reveal(platform::ImageView& view, platform::ImagePtr picture) {
+    if (picture) {
+        view.setImage(std::move(picture));  // redraws the view
+    } else {
+        view.setNeedsDisplay();
+    }
+    view.setHidden(false);
+}
+
+}  // namespace
 
 template <typename Call>
 void RAZududeImageView::tellDelegate(Call call) {
@@ -39,35 +56,29 @@
 
 void RAZududeImageView::setImageURL(const std::optional<std::string>& imageURL) {
     auto& loader = RAZududeImageLoader::sharedImageLoader();
-    status_ = kNotLoaded;
-    if (!imageURL) {
-        if (imageURL_) {
-            loader.removeObserver(*this, *imageURL_);
-            imageURL_.reset();
-        }
-        setImage(placeholderImage_);
-        return;
-    }
-    // Every registration of the view goes, that of its old URL among them. The old URL is
-    // replaced, never dropped first: the new one may be the view's own imageURL().
+    // The reset comes before any branch, so that no path keeps something of the old URL. Every
+    // registration of the view goes, that of its old URL among them. The old URL is replaced,
+    // never dropped first: the new one may be the view's own imageURL().
     loader.removeObserver(*this);
     imageURL_ = imageURL;
-    if (isGif_) {
+    status_ = kNotLoaded;
+    isCacheImage_ = false;
+    // Drawing is deferred: a cache hit below replaces the placeholder before it can be seen.
+    setImage(placeholderImage_);
+    if (!imageURL_ || isGif_) {
         return;
     }
     // An aliasing pointer that shares ownership of the whole view but points at its observer base;
     // shared_from_this needs the view to be owned by a shared_ptr.
     const std::shared_ptr<RZImageLoaderObserver> self(shared_from_this(), this);
     if (auto cached = loader.imageForURL(imageURL_, self, true)) {
-        setImage(std::move(cached));
-        setHidden(false);
+        reveal(*this, std::move(cached));
         isCacheImage_ = true;
         status_ = kLoaded;
         tellDelegate([&](RZImageViewDelegate& delegate) { delegate.imageViewLoadedImage(*this); });
         return;
     }
-    isCacheImage_ = false;
-    setImage(placeholderImage_);
+    // The download is on its way: the placeholder stays until the loader announces the picture.
 }
 
 void RAZududeImageView::cancelImageLoad() {
@@ -94,26 +105,22 @@
 }
 
 void RAZududeImageView::imageLoaderDidLoad(const RZImageLoaderNotification& notification) {
-    setHidden(false);
+    // The picture of another URL does not bring the view out of hiding either.
     if (!isOwnURL(notification)) {
         return;
     }
     status_ = kLoaded;
     // Of a download that another caller started in GIF mode too: its bytes are the picture.
-    platform::ImagePtr image = isGif_ ? nullptr : notification.picture();
-    if (image) {
-        setImage(std::move(image));  // redraws the view
-    } else {
-        setNeedsDisplay();
-    }
+    reveal(*this, isGif_ ? nullptr : notification.picture());
     tellDelegate([&](RZImageViewDelegate& delegate) { delegate.imageViewLoadedImage(*this); });
 }
 
 void RAZududeImageView::imageLoaderDidFailToLoad(const RZImageLoaderNotification& notification) {
-    status_ = kFailed;
+    // The failure of another URL says nothing about the view's own, which may be loaded by now.
     if (!isOwnURL(notification)) {
         return;
     }
+    status_ = kFailed;
     const platform::Error error = notification.error ? *notification.error : platform::Error();
     tellDelegate(
         [&](RZImageViewDelegate& delegate) { delegate.imageViewFailedToLoadImage(*this, error); });
